When a start cannot use the state saved beside the log, nothing says so. The store may put the log's own fold in its place, or keep showing the saved state after a failed read. It may also pass over a fold prepared for it and fold the whole log instead. A save that is tried and fails returns only false. A slow start or a missing saved state therefore cannot be explained afterwards. Have each of these cases leave one line on standard error with the reason and the event counts involved. Normal starts and successful saves should stay quiet, and results should not change.

The saved state is a shortcut: it lets the farm be shown before the log has been read. Whenever the shortcut fails, the store falls back to something safe, and the farm ends up correct. That is good for the user, but whoever has to work out why a start was slow, or why the saved state never seems to help, has nothing to go on. The need here is for diagnostics on the fallback paths, not for different behaviour.

The first place is `settle`. When `awaitFold` returns a fold, `m_keptSavedState` records whether its state is the very object the store already held, and then `m_state` is overwritten either way. When `awaitFold` returns nothing, `m_foldedCount` becomes 0 and the saved state stays on show. Both outcomes are silent, and in both the number of events the saved state claimed to fold is lost on the spot. The message therefore has to be built before `m_foldedCount` is assigned.

Take a saved state of 120 events and a log whose own fold covers 118. Today `m_keptSavedState` becomes false, the count moves from 120 to 118, and no trace of the 120 remains. With the change the same assignments happen, and one line says that the saved state of 120 events was not the log's fold and that a fold of 118 events takes its place. If the read fails instead, the line says that the log could not be read and that the saved state of 120 events stays on show. When the pointers match, nothing is written, because that is the normal start.

The second place is saving. `Store::saveState` passes the encoded bytes straight to `saveFoldedState` and returns the answer, while `saveStateIn` folds two different failures into one expression: empty bytes, which mean the format cannot carry the state, and a refusal by `storage`. A caller gets the same `false` for both. These need separate reasons, because the first concerns the farm's contents and the second concerns the store. The guard in `saveState` for a missing stamp, an unsettled store or an incomplete fold stays quiet: no save is attempted there, and quitting before the read has ended is probably ordinary.

In `saveStateIn` I can ask `storage.lastError()` for detail, but I don't want to claim too much. The interface promises a reason there for failed writes, yet it does not say that a refused `saveState` sets one, so the text could be empty or belong to an earlier failure. The message calls it the store's last error, and leaves it out when it is empty. The storage is still not touched at all when the bytes are empty. In `Store::saveState`, `foldMayBeSaved` separates a log that is not fully stored, or has a faulty store, from a store that simply refused. I ask it only after a failure, and empty bytes still go to the log as before, so the returned value is the same.

The third place is `replaceFold`. Its condition requires a fold, an unchanged order epoch and an `eventCount` no larger than the log; if any of the three fails, the whole log is folded. I could repeat the condition in reverse inside the `else` branch, but two copies of the same test can drift apart. Instead I work out the reason first, in the order the condition tests it, and let an empty reason mean that the fold is usable. The branch taken is then the same for every input, and the message cannot disagree with it.

For example, a fold of 90 events with 95 in the log and the same epoch gives an empty reason, so it is used and nothing is written. A fold of 100 events with 95 in the log goes to the full fold today without a word. It still does, but now a line says that the prepared fold covers 100 events while the log holds 95, and that all 95 are being folded. I write it before calling `foldEvents`, so that it comes ahead of the slow part.

For the output itself I use `std::fputs` on `stderr` from the standard library, since a logging framework would be far too much for a handful of messages. A `StateToSave` is meant to be saved on another thread, so two threads may report at once. Building the whole line first and writing it in one call keeps the pieces of two messages from mixing, which a chain of stream insertions would not guarantee. A small helper adds a common prefix, so the lines are easy to find, and a second one gives both save paths the same wording.

I considered passing a reason back to the callers instead. That would change the signatures of `saveState` and `saveStateIn`, and the shell already uses the plain boolean of `saveStateIn` in a condition. Nobody needs to act on the reason in code; it only has to be readable afterwards.

Tests should capture standard error and check both sides. A settle that hands back the same state object, a usable prepared fold and a successful save should write nothing. A replaced state, a failed read, each of the three unusable folds and a refused save should each write one line with the right counts. The refused save should be tried with an empty and a non-empty `lastError`. The same tests should confirm that the resulting state and the returned booleans are what they are today.

@@ -15,12 +15,28 @@
 #include "state/state_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
 namespace ht {
 
 namespace {
+
+// One line on the diagnostic output, written in a single call: a fold may be saved on another
+// thread, and the lines of two threads must not mix.
+void reportLine(const std::string& message)
+{
+    const std::string line = "farm state: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+constexpr const char* formatCannotCarry = "the format cannot carry the state";
+
+void reportNotSaved(std::size_t eventCount, const std::string& reason)
+{
+    reportLine("the fold of " + std::to_string(eventCount) + " events was not saved: " + reason);
+}
 
 // Carries only the placement, so an alloc.planned inverse holds no actual hours or disposition;
 // those travel in event types of their own.
@@ -367,12 +383,18 @@
         // Compares pointers, not contents: the reader hands back the very object the store was
         // made over when it proved to be the fold.
         m_keptSavedState = folded->state == m_state;
+        if (!m_keptSavedState)
+            reportLine("the saved state of " + std::to_string(m_foldedCount) +
+                       " events was not the log's fold; a fold of " +
+                       std::to_string(folded->eventCount) + " events takes its place");
         m_state = folded->state;
         m_foldedCount = folded->eventCount;
         m_foldedEpoch = folded->orderEpoch;
     } else {
         // The read failed and the log holds nothing; the saved state stays
         // on show while the failure is reported.
+        reportLine("the log could not be read; the saved state of " + std::to_string(m_foldedCount) +
+                   " events stays on show");
         m_foldedCount = 0;
     }
     // The log's listeners include this store, which folds anything the log
@@ -394,7 +416,13 @@
     // log's events.
     if (buildStamp.empty() || !settled() || !foldsAll(m_log.all()))
         return false;
-    return m_log.saveFoldedState(encodeSavedFold(*m_state, buildStamp, m_log.textDigest()));
+    const std::string bytes = encodeSavedFold(*m_state, buildStamp, m_log.textDigest());
+    const bool saved = m_log.saveFoldedState(bytes);
+    if (!saved)
+        reportNotSaved(m_foldedCount, bytes.empty()            ? formatCannotCarry
+                                      : m_log.foldMayBeSaved() ? "the store refused it"
+                                                               : "the log is not fully stored or its store is at fault");
+    return saved;
 }
 
 std::optional<StateToSave> Store::stateToSave() const
@@ -413,7 +441,17 @@
     // Works from its arguments alone, with no store involved. Empty bytes mean the format cannot
     // carry the state, and then the storage is not called.
     const std::string bytes = encodeSavedFold(*save.state, buildStamp, save.digest);
-    return !bytes.empty() && storage.saveState(bytes, static_cast<std::int64_t>(save.eventCount));
+    if (bytes.empty()) {
+        reportNotSaved(save.eventCount, formatCannotCarry);
+        return false;
+    }
+    if (storage.saveState(bytes, static_cast<std::int64_t>(save.eventCount)))
+        return true;
+    // A refusal need not leave an error of its own, so this one may be missing or older.
+    const std::string error = storage.lastError();
+    reportNotSaved(save.eventCount,
+                   error.empty() ? "the store refused it" : "the store refused it; its last error: " + error);
+    return false;
 }
 
 void Store::replaceFold(std::shared_ptr<const FarmState> fold, std::size_t eventCount,
@@ -422,7 +460,16 @@
     // Settling first keeps a pending read from later putting its own fold over this one.
     settle();
     const std::vector<Event>& events = m_log.all();
-    if (fold && orderEpoch == m_log.orderEpoch() && eventCount <= events.size()) {
+    // Why the given fold cannot stand for the log's first events; empty when it can.
+    std::string unusable;
+    if (!fold)
+        unusable = "none was given";
+    else if (orderEpoch != m_log.orderEpoch())
+        unusable = "the log was reordered or lost events since it was made";
+    else if (eventCount > events.size())
+        unusable = "it covers " + std::to_string(eventCount) + " events and the log holds " +
+                   std::to_string(events.size());
+    if (unusable.empty()) {
         if (eventCount < events.size()) {
             // The given fold is shared and const, so the later events go onto a copy. A fold of 90
             // events with 95 in the log takes events 90 to 94; with 90 in the log it is used as it
@@ -434,6 +481,8 @@
         }
         m_state = std::move(fold);
     } else {
+        reportLine("no prepared fold is used: " + unusable + "; folding all " +
+                   std::to_string(events.size()) + " events of the log");
         m_state = std::make_shared<const FarmState>(foldEvents(events));
     }
     rememberFolded(events);
